The firmware source and the parsed image are both variants. Wherever this code branches on one of them, the last kind is simply what remains after the others are ruled out. A newly added kind would therefore compile and then fail at run time. A fetch also decides what a source means in two separate steps, and it reads a pasted link twice to do so. We want an unhandled kind to stop the build, and a fetch to settle everything about its source in one step. Results, error texts and JSON must stay exactly as they are.

Four functions here branch on a variant: `to_json` for a `FirmwareSource`, `firmware_descriptor_for_image`, `query_suffix` and `fetch_layout_firmware_blocking`. All four have the same shape. They test two alternatives with `std::get_if` or `std::holds_alternative`, and then assume the remaining one with a plain `std::get`. That is correct for the three alternatives each variant has today, but the compiler has no part in keeping it correct.

If a fourth alternative is added to one of these variants, all of this still compiles. At run time the final `std::get` throws `std::bad_variant_access`, because the value it receives is not the one it assumes. The comment above `to_json` even states the assumption: anything that is neither of the first two alternatives is read as `Radio`. I want that mistake to show up in the build, not when somebody flashes a keyboard.

The second problem is how a fetch treats its source. `fetch_layout_firmware_blocking` first branches on the source to fill `Resolved`, and then calls `query_suffix`, which branches on the same source again to choose between the alt build, the collate build and neither. For a pasted link this means `read_web_link` runs twice on the same text, and the second call exists only to recover a geometry that the first call already produced. The meaning of one source is spread over two ladders that have to agree.

For the first problem I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. A visitor that lacks a lambda for some alternative does not compile, which is exactly the guarantee that is missing. Adding an `else` branch that aborts or logs would be less work, but it would still move the discovery to run time. A `static_assert` on `std::variant_size_v` would catch the addition too, but it would have to be repeated beside each ladder and would say nothing about which case is absent.

For the second problem, `Resolved` gets a `suffix` member, and each kind of source gets its own function that fills the whole record: `resolve_connected`, `resolve_link` and `resolve_url`. A short `resolve` dispatches between them. The fetch then calls `resolve` once and formats `resolved.suffix` into the download address. I considered passing the parsed web link into `query_suffix`, but its signature is declared in the header, so other files may call it as it stands.

`query_suffix` therefore stays with the same signature and the same answers. To avoid having the rules written twice, the choice itself moves into three helpers: `pid_suffix`, `geometry_suffix` and `link_suffix`. Both `query_suffix` and the resolving functions call them. The order of precedence for a `Link`, alt before collate, is then written in `link_suffix` alone.

Take a pasted link whose geometry is the one that gets the collate build. Under the present lines the fetch reads the link, fills `resolved`, and then `query_suffix` reads the link again and returns `?collate=true`. Under the new lines `resolve_url` reads it once, takes the suffix from `web->geometry`, and the address ends in the same `?collate=true`. A `Link` with that same geometry whose `pid` equals `ALT_BUILD_PID` gives `?alt=true` before and after, because the product id is checked first in both versions.

There is a trap in `resolve_url`. The geometry is moved out of the web link into `Resolved`, and designated initialisers are evaluated in member order, so asking for the suffix inside the initialiser would read a moved-from string. The result would be a silently missing collate query. I compute the suffix into a local before the initialiser and leave a comment there. `resolve_link` copies from a const source and `resolve_connected` uses the product id, so neither has this problem.

I also switch the construction of `Resolved` to designated initialisers. The present code assigns it from a positional brace list in which the layout id and the geometry are both strings, so swapping them would compile without complaint. With a sixth member the positional form would be harder still to read. Every member is named, including the empty `current_revision_id` for the two kinds of link, so it stays clear that only the connected keyboard sets it.

The failure paths must keep both their order and their texts. A connected source without an identity still returns `NO_KEYBOARD` before any server is asked. A failure from `fetch_firmware_by_geometry` is still passed through as the sentence it already is. A pasted address that `read_web_link` rejects still returns the text for `Error::invalid_url()` without contacting a server. A `Link` cannot fail to resolve, so `resolve_link` returns a plain `Resolved`, and `std::visit` is given the `std::expected` result type explicitly to convert it.

Lifetime matters for `suffix`, because it is a `std::string_view` kept in a record that outlives the helper that produced it. The helpers only return namespace-scope constants that view string literals, so the view stays valid as long as the program runs. The query-free case is also one of those constants, not a default-constructed view, so `query_suffix` never starts handing out a null data pointer where today it returns a view of a literal.

In `firmware_descriptor_for_image` the three bodies move into lambdas that fill the same `descriptor`, and the loop that adds up the targets stays behind them. Two images of 4096 and 8192 bytes still give two targets and a total of 12288. An Intel HEX image still has no targets, so the loop adds nothing to the size that its lambda sets. I keep that explanation next to the assignment, since the initial size would look like double counting without it.

The callers need no change. The app passes its servers, identity and source to `fetch_layout_firmware_blocking` and builds descriptors from images and bundles, and all of those signatures stay put. The comments do need attention: the one about `Radio`, the one saying that the pasted address is parsed again, and the file's opening summary of what a source resolves to all stop being accurate.

For tests, the existing checks on descriptors and fetches should pass untouched, which is the main evidence that behaviour is preserved. The cases worth pinning are a pasted link that takes the collate build, compared by the address the server receives, because the moved-from string would break exactly that. A `Link` that qualifies for both variants should show that alt wins, and a connected keyboard with `ALT_BUILD_PID` should request the alt build. The compile-time guarantee needs no test of its own, because an incomplete visitor simply does not build.

@@ -2,8 +2,9 @@
  * Turns a firmware source into a downloaded, parsed firmware image and the records describing it.
  * A source can be the connected keyboard's newest layout, a layout link with a pinned or latest
  * revision, or a pasted web address. fetch_layout_firmware_blocking first resolves the source to a
- * layout, an optional revision, a geometry and a server list. It then runs the download through
- * server_pass, so a server lacking the layout hands over to the next one. The descriptor builders
+ * layout, an optional revision, a geometry, a server list and the query string of its build. It
+ * then runs the download through server_pass, so a server lacking the layout hands over to the
+ * next one. The descriptor builders
  * sum up parsed images and bundles as a format, named targets and byte counts, and the to_json
  * overloads serialize them; server errors are logged with their step and become user text in
  * firmware_error_text.
@@ -43,7 +44,22 @@
 // The Dunmere QV boards built on the ST chip have their own firmware builds.
 constexpr std::array<std::uint16_t, 3> kDunmereStPids { 0x2010, 0x2020, 0x2030 };
 
+// The variants of a build, as the query string of its download. They view string literals, so a
+// copy of one stays valid for as long as the program runs.
+constexpr std::string_view kAltQuery = "?alt=true";
+constexpr std::string_view kCollateQuery = "?collate=true";
+constexpr std::string_view kNoQuery = "";
+
 using vorn_pellum::Error;
+
+/// Joins one lambda per alternative into a visitor for std::visit; an alternative without a
+/// lambda does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 /// A failed step on one server, with the step that failed.
 struct StepFailure {
@@ -118,6 +134,8 @@
     // Set only for the connected keyboard, from its identity; it drives current_note and
     // up_to_date.
     std::optional<std::string> current_revision_id;
+    // The query string of the download, always one of the constants above.
+    std::string_view suffix;
 };
 
 struct Download {
@@ -134,6 +152,89 @@
         return std::nullopt;
     }
     return std::move(*title);
+}
+
+std::string_view pid_suffix(std::uint16_t pid)
+{
+    return pid == ALT_BUILD_PID ? kAltQuery : kNoQuery;
+}
+
+std::string_view geometry_suffix(std::string_view geometry)
+{
+    return geometry == "skelmor" ? kCollateQuery : kNoQuery;
+}
+
+// A link names both a product id and a geometry; the alt build takes precedence over collate.
+std::string_view link_suffix(pellum_source::Link const& link)
+{
+    return link.pid == ALT_BUILD_PID ? kAltQuery : geometry_suffix(link.geometry);
+}
+
+/// The layout the connected keyboard runs, at its newest revision. Its own revision id becomes
+/// the current one, which is compared against the download.
+std::expected<Resolved, std::string> resolve_connected(std::optional<LayoutIdentity> const& identity,
+                                                       std::vector<std::string> const& servers)
+{
+    if (!identity)
+        return std::unexpected(std::string(NO_KEYBOARD));
+    auto newest = fetch_firmware_by_geometry(*identity, servers);
+    if (!newest)
+        return std::unexpected(std::move(newest).error());
+    return Resolved {
+        .layout_id = identity->layout_id,
+        .revision_id = std::move(newest->revision_id),
+        .geometry = std::move(newest->geometry),
+        .servers = { std::move(newest->server) },
+        .current_revision_id = identity->revision_id,
+        .suffix = pid_suffix(identity->pid),
+    };
+}
+
+Resolved resolve_link(pellum_source::Link const& link, std::vector<std::string> const& servers)
+{
+    std::optional<std::string> revision;
+    // A link revision of latest means no pinned revision.
+    if (link.revision_id != "latest")
+        revision = link.revision_id;
+    return Resolved {
+        .layout_id = link.layout_id,
+        .revision_id = std::move(revision),
+        .geometry = link.geometry,
+        .servers = servers,
+        .current_revision_id = std::nullopt,
+        .suffix = link_suffix(link),
+    };
+}
+
+/// An address that read_web_link rejects fails as an invalid link before any server is asked.
+std::expected<Resolved, std::string> resolve_url(pellum_source::Url const& url, std::vector<std::string> const& servers)
+{
+    auto web = read_web_link(url.link);
+    if (!web)
+        return std::unexpected(user_text(Error::invalid_url()));
+    // Taken first, because the geometry is moved out of the link below.
+    auto const suffix = geometry_suffix(web->geometry);
+    return Resolved {
+        .layout_id = std::move(web->layout_id),
+        .revision_id = std::move(web->revision_id),
+        .geometry = std::move(web->geometry),
+        .servers = servers,
+        .current_revision_id = std::nullopt,
+        .suffix = suffix,
+    };
+}
+
+/// Settles everything a fetch needs to know about its source; a failure is the user's sentence.
+std::expected<Resolved, std::string> resolve(PellumSource const& source, std::optional<LayoutIdentity> const& identity,
+                                             std::vector<std::string> const& servers)
+{
+    return std::visit<std::expected<Resolved, std::string>>(
+        Overloaded {
+            [&](pellum_source::LatestForConnected const&) { return resolve_connected(identity, servers); },
+            [&](pellum_source::Url const& url) { return resolve_url(url, servers); },
+            [&](pellum_source::Link const& link) { return resolve_link(link, servers); },
+        },
+        source);
 }
 
 Json optional_text(std::optional<std::string> const& text)
@@ -174,15 +275,18 @@
     return {};
 }
 
-// Each source becomes a tagged object; a source that is neither of the first two alternatives is
-// read as the Radio one.
+// Each source becomes an object tagged with the name of its alternative.
 Json to_json(FirmwareSource const& source)
 {
-    if (auto const* pellum = std::get_if<firmware_source::Pellum>(&source))
-        return tlx_core::tagged("Pellum", Json { { "layout_id", pellum->layout_id }, { "revision_id", pellum->revision_id } });
-    if (auto const* file = std::get_if<firmware_source::File>(&source))
-        return tlx_core::tagged("File", Json { { "name", file->name } });
-    return tlx_core::tagged("Radio", Json { { "version", std::get<firmware_source::Radio>(source).version } });
+    return std::visit(
+        Overloaded {
+            [](firmware_source::Pellum const& pellum) {
+                return tlx_core::tagged("Pellum", Json { { "layout_id", pellum.layout_id }, { "revision_id", pellum.revision_id } });
+            },
+            [](firmware_source::File const& file) { return tlx_core::tagged("File", Json { { "name", file.name } }); },
+            [](firmware_source::Radio const& radio) { return tlx_core::tagged("Radio", Json { { "version", radio.version } }); },
+        },
+        source);
 }
 
 Json to_json(FirmwareDescriptor const& descriptor)
@@ -206,17 +310,23 @@
 FirmwareDescriptor firmware_descriptor_for_image(firmware::Firmware const& parsed, FirmwareSource source)
 {
     FirmwareDescriptor descriptor { .source = std::move(source) };
-    if (auto const* binary = std::get_if<firmware::DfuBinary>(&parsed.value)) {
-        descriptor.format = FirmwareFormat::DfuBinary;
-        descriptor.targets = { target_for(binary->pid, binary->image) };
-    } else if (auto const* dual = std::get_if<firmware::TindralDual>(&parsed.value)) {
-        descriptor.format = FirmwareFormat::TindralDual;
-        descriptor.targets = { target_for(dual->first.pid, dual->first.image), target_for(dual->second.pid, dual->second.image) };
-    } else {
-        descriptor.format = FirmwareFormat::IntelHex;
-        // HEX has no targets, so the sum below adds nothing and this size stands alone.
-        descriptor.bytes = std::get<firmware::IntelHex>(parsed.value).image.size();
-    }
+    std::visit(
+        Overloaded {
+            [&](firmware::DfuBinary const& binary) {
+                descriptor.format = FirmwareFormat::DfuBinary;
+                descriptor.targets = { target_for(binary.pid, binary.image) };
+            },
+            [&](firmware::TindralDual const& dual) {
+                descriptor.format = FirmwareFormat::TindralDual;
+                descriptor.targets = { target_for(dual.first.pid, dual.first.image), target_for(dual.second.pid, dual.second.image) };
+            },
+            [&](firmware::IntelHex const& hex) {
+                descriptor.format = FirmwareFormat::IntelHex;
+                // HEX has no targets, so the sum below adds nothing and this size stands alone.
+                descriptor.bytes = hex.image.size();
+            },
+        },
+        parsed.value);
     // For binaries and dual images, the total is built only from the targets.
     for (auto const& target : descriptor.targets)
         descriptor.bytes += target.bytes;
@@ -300,20 +410,21 @@
 
 // Picks the download's query string; for a link, the alt build takes precedence over collate. The
 // returned views point at string literals, so they outlive the call. A pasted address is parsed
-// again here only to read its geometry.
+// here only to read its geometry; a fetch gets its suffix from resolve, by the same helpers.
 std::string_view query_suffix(PellumSource const& source, std::optional<LayoutIdentity> const& identity)
 {
-    constexpr std::string_view kAlt = "?alt=true";
-    constexpr std::string_view kCollate = "?collate=true";
-    if (std::holds_alternative<pellum_source::LatestForConnected>(source))
-        return identity && identity->pid == ALT_BUILD_PID ? kAlt : "";
-    if (auto const* link = std::get_if<pellum_source::Link>(&source)) {
-        if (link->pid == ALT_BUILD_PID)
-            return kAlt;
-        return link->geometry == "skelmor" ? kCollate : "";
-    }
-    auto web = read_web_link(std::get<pellum_source::Url>(source).link);
-    return web && web->geometry == "skelmor" ? kCollate : "";
+    return std::visit(
+        Overloaded {
+            [&](pellum_source::LatestForConnected const&) -> std::string_view {
+                return identity ? pid_suffix(identity->pid) : kNoQuery;
+            },
+            [](pellum_source::Url const& url) -> std::string_view {
+                auto web = read_web_link(url.link);
+                return web ? geometry_suffix(web->geometry) : kNoQuery;
+            },
+            [](pellum_source::Link const& link) -> std::string_view { return link_suffix(link); },
+        },
+        source);
 }
 
 // Asks each server for the newest revision of the keyboard's layout on its model's geometry, since
@@ -339,32 +450,11 @@
                                                                            std::optional<LayoutIdentity> const& identity,
                                                                            PellumSource const& source)
 {
-    Resolved resolved;
-    // The connected keyboard needs an identity. Its own revision id becomes the current one, which
-    // is compared against the download.
-    if (std::holds_alternative<pellum_source::LatestForConnected>(source)) {
-        if (!identity)
-            return std::unexpected(std::string(NO_KEYBOARD));
-        auto newest = fetch_firmware_by_geometry(*identity, servers);
-        if (!newest)
-            return std::unexpected(std::move(newest).error());
-        resolved = { identity->layout_id, std::move(newest->revision_id), std::move(newest->geometry), { std::move(newest->server) },
-            identity->revision_id };
-    } else if (auto const* link = std::get_if<pellum_source::Link>(&source)) {
-        std::optional<std::string> revision;
-        // A link revision of latest means no pinned revision.
-        if (link->revision_id != "latest")
-            revision = link->revision_id;
-        resolved = { link->layout_id, std::move(revision), link->geometry, servers, std::nullopt };
-    } else {
-        auto web = read_web_link(std::get<pellum_source::Url>(source).link);
-        // An address that read_web_link rejects fails as an invalid link before any server is
-        // asked.
-        if (!web)
-            return std::unexpected(user_text(Error::invalid_url()));
-        resolved = { std::move(web->layout_id), std::move(web->revision_id), std::move(web->geometry), servers, std::nullopt };
-    }
-    auto const suffix = query_suffix(source, identity);
+    // From here on the kind of source no longer matters; resolved holds all that is needed of it.
+    auto resolution = resolve(source, identity, servers);
+    if (!resolution)
+        return std::unexpected(std::move(resolution).error());
+    Resolved const& resolved = *resolution;
 
     auto fetched = server_pass(resolved.servers, [&](std::string const& server) -> std::expected<Download, StepFailure> {
         // The server resolves the revision, or the newest when none is pinned. The id it returns,
@@ -373,7 +463,7 @@
         if (!revision)
             return std::unexpected(StepFailure { kResolveContext, std::move(revision).error() });
         // A revision id from a pasted link or a server's answer stays one segment of the path.
-        auto url = fmt::format("{}/firmware/{}{}", server, tlx_pellum::http::encode_path_segment(*revision), suffix);
+        auto url = fmt::format("{}/firmware/{}{}", server, tlx_pellum::http::encode_path_segment(*revision), resolved.suffix);
         auto response = vorn_pellum::blocking_get(url);
         if (!response)
             return std::unexpected(StepFailure { kDownloadContext, std::move(response).error() });
